The image tests check colours one channel at a time and repeat the same comparisons. The rectangle copy and full-picture capture loops compare red and green but not blue, and the flip test looks only at green. A picture with a damaged unchecked channel therefore passes these checks. When the DIB diagonal or capture green check fails, the message does not say which pixel is wrong.

In these tests and the pixel accessor test, we want colour checks that cover the whole colour, and failures that name the pixel and show both colours. The repeated pattern formula and buffer copies should also go. No existing check may be weakened.

The colour checks in this test file are written channel by channel, and each place chooses its own channels. The rectangle copy loop reads a pixel into `p`, then asserts `p.red` and `p.green` and never looks at `p.blue`. The capture loop does the same. The flip test asserts only green, and the check on column 3 of a DIB copy asserts only red. Where all three channels are compared, that takes three or four lines each time.

The cause is that there is no shared way to state that a pixel has a given colour. `VTColorUbyte` already has an `operator==` that compares red, green and blue, but a bare `EXPECT_EQ` on two such colours would not print them readably. Spelling out single channels was the easy route, and it led to both the repetition and the gaps.

The pattern has a similar problem. `FillPattern` computes the colour (x, y, x + y) and the alpha 200 + x inline, and the rectangle test states parts of the same formula again as `c.ox + x`, `c.oy + y` and `200 + c.ox + x`. I want the formula in one place, so that a test can ask for the pattern's colour at a source position. `PatternColor` and `PatternAlpha` do that, and `FillPattern` uses them too. The two comments about the byte range move with the formulas they describe.

For the comparison I choose a predicate, `PixelIs`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. Google Test would then report the helper's line instead of the calling line, and an `ASSERT` inside the helper would leave only the helper. With a predicate, each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the loops that stop at the first bad pixel still stop there and the reported line is the one in the test.

The failure text has to carry what the single-channel macros print today, and more. It names the coordinates and gives the actual and the wanted colour as three numbers each. I widen the channels to `int` because a stream writes an unsigned char as a character. The coordinates matter most in the loops: today the capture loop adds `x` and `y` to its red check but not to its green check, and the DIB diagonal check names no pixel at all.

Take the rectangle loop for a case with `c.ox` 2 and `c.oy` 3. Image pixel (1, 0) comes from source pixel (3, 3), whose pattern colour is (3, 3, 6) and whose alpha is 203. If a copy produced (3, 3, 0) with alpha 203, the present assertions would compare 3 with 3 twice and 203 with 203, and the test would pass. With the whole-colour check the same pixel fails with "pixel (1, 0) is (3, 3, 0), want (3, 3, 6)". A correct copy passes in both forms.

The capture loop has the same hole. For pixel (2, 1), which lies inside the quad, a captured (255, 0, 255) satisfies red 255 and green 0 today. Comparing against `VTColorUbyteRed` inside the quad and a default `VTColorUbyte`, which is black, outside it closes that hole. The drawing is a red quad on a cleared black context, so blue is 0 everywhere and the stricter check asks for nothing new from the engine.

The added strictness in the other places follows just as directly. A vertical flip reverses the order of the rows, so after one flip of the three-row picture pixel (0, 0) must hold all of pattern pixel (0, 2), which is (0, 2, 2), and not only its green. Column 3 of each DIB copy comes from a stored value of zero, so all three of its channels must be 0. The partial DIB copy puts the diagonal pixel at (1, 1), so the full `c.want` applies there, where only its green is compared now.

The accessor loop over coordinates outside the image is a case where the meaning must not change. It adds the three channels and expects 0. The channels are unsigned bytes, so the sum is 0 exactly when each of them is 0, and comparing with black is equivalent. `PixelIs` itself calls `GetPixel` with those coordinates, including the extreme ones, so the out-of-range read is still exercised. The alpha check beside it stays as it is.

The snapshot of the pixel buffer is the remaining repetition. Both the accessor test and the flip test build a vector from `GetData()` and `GetDataSize()`, once before the operation and once inside the comparison. `PixelBytes` does this in one place and returns a copy, which is essential: a pointer into the live buffer would compare the picture with itself. The comparison still covers every byte.

One risk of sharing a formula between the setup and the expectation is that an error in it could cancel out. I therefore leave the check after `SetAlpha` with the literal colour (1, 1, 2) instead of calling `PatternColor(1, 1)`. If somebody changes the pattern, that line fails and says so. The rectangle check also depends on the pattern giving different colours to different source positions, which red as x and green as y guarantee for small pictures.

Nothing outside this test source has to change. The new helpers sit in the unnamed namespace and use only `GetPixel`, `GetData` and `GetDataSize`, the colour type's own comparison and Google Test. The headers for strings and vectors are already included. The tests keep their names and their case tables, and what they pin down afterwards is the full colour at each of these pixels.

@@ -35,19 +35,41 @@
     bool m_logging = true;
 };
 
-// A w x h picture whose pixel (x, y) is (x, y, x + y) (and alpha 200 + x).
+// The colour of pixel (x, y) in the test pattern: (x, y, x + y). The values are cast to bytes, so
+// the pattern holds only while x + y stays below 256.
+VTColorUbyte PatternColor(int x, int y) {
+    return VTColorUbyte(static_cast<VTubyte>(x), static_cast<VTubyte>(y), static_cast<VTubyte>(x + y));
+}
+
+// The alpha of column x in the test pattern. It stays exact only for widths up to 56.
+VTubyte PatternAlpha(int x) { return static_cast<VTubyte>(200 + x); }
+
+// A w x h picture with the colours of PatternColor and the alphas of PatternAlpha.
 void FillPattern(VTRGBImage& image, int w, int h) {
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // with an unallocated image.
     ASSERT_TRUE(image.Alloc(w, h, true));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The values are cast to bytes, so the pattern holds only while x + y stays below 256.
-            // The alpha 200 + x stays exact only for widths up to 56.
-            image.SetPixel(x, y,
-                           VTColorUbyte(static_cast<VTubyte>(x), static_cast<VTubyte>(y), static_cast<VTubyte>(x + y)));
-            image.SetAlpha(x, y, static_cast<VTubyte>(200 + x));
+            image.SetPixel(x, y, PatternColor(x, y));
+            image.SetAlpha(x, y, PatternAlpha(x));
         }
+}
+
+// Compares the whole colour of pixel (x, y). A failure names the pixel and shows both colours.
+::testing::AssertionResult PixelIs(const VTRGBImage& image, int x, int y, const VTColorUbyte& want) {
+    const VTColorUbyte got = image.GetPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    // The channels are widened to int, because a stream writes a byte as a character.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{got.red} << ", " << int{got.green} << ", "
+           << int{got.blue} << "), want (" << int{want.red} << ", " << int{want.green} << ", " << int{want.blue}
+           << ")";
+}
+
+// A copy of all pixel bytes, to compare a picture before and after an operation.
+std::vector<VTubyte> PixelBytes(const VTRGBImage& image) {
+    return std::vector<VTubyte>(image.GetData(), image.GetData() + image.GetDataSize());
 }
 
 // The file is written to the current working directory, where the cases load it by a relative
@@ -218,13 +240,11 @@
         ASSERT_EQ(c.wantH, image.GetHeight());
         for (int y = 0; y < c.wantH; ++y)
             for (int x = 0; x < c.wantW; ++x) {
-                const VTColorUbyte p = image.GetPixel(x, y);
-                // In the pattern, red is the source x and green the source y. Matching ox + x and
-                // oy + y proves that the right rectangle was copied. The alpha check shows that
-                // alpha comes along for RGBA.
-                ASSERT_EQ(c.ox + x, p.red);
-                ASSERT_EQ(c.oy + y, p.green);
-                ASSERT_EQ(200 + c.ox + x, image.GetAlpha(x, y));
+                // In the pattern, red is the source x and green the source y, so a match proves that
+                // the right rectangle was copied. The alpha check shows that alpha comes along for
+                // RGBA.
+                ASSERT_TRUE(PixelIs(image, x, y, PatternColor(c.ox + x, c.oy + y)));
+                ASSERT_EQ(PatternAlpha(c.ox + x), image.GetAlpha(x, y));
             }
     }
 }
@@ -262,24 +282,21 @@
     // pattern value (1, 1, 2).
     EXPECT_EQ(255, rgb.GetAlpha(1, 1));
     rgb.SetAlpha(1, 1, 7);
-    EXPECT_EQ(1, rgb.GetPixel(1, 1).red);
-    EXPECT_EQ(1, rgb.GetPixel(1, 1).green);
-    EXPECT_EQ(2, rgb.GetPixel(1, 1).blue);
-
-    const std::vector<VTubyte> before(rgb.GetData(), rgb.GetData() + rgb.GetDataSize());
+    EXPECT_TRUE(PixelIs(rgb, 1, 1, VTColorUbyte(1, 1, 2)));
+
+    const std::vector<VTubyte> before = PixelBytes(rgb);
     const int changes = rgb.GetChangeCount();
     // The extreme coordinates check that bounds tests happen before any index arithmetic could
     // overflow.
     const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT_MAX, INT_MAX}, {INT_MIN, 0}};
     for (const auto& xy : outside) {
         rgb.SetPixel(xy[0], xy[1], VTColorUbyte(99, 99, 99));
-        const VTColorUbyte p = rgb.GetPixel(xy[0], xy[1]);
         // Reads outside give black with alpha 255, and writes outside change no byte and no change
         // count.
-        EXPECT_EQ(0, p.red + p.green + p.blue);
+        EXPECT_TRUE(PixelIs(rgb, xy[0], xy[1], VTColorUbyte()));
         EXPECT_EQ(255, rgb.GetAlpha(xy[0], xy[1]));
     }
-    EXPECT_EQ(before, std::vector<VTubyte>(rgb.GetData(), rgb.GetData() + rgb.GetDataSize()));
+    EXPECT_EQ(before, PixelBytes(rgb));
     EXPECT_EQ(changes, rgb.GetChangeCount());
 
     VTRGBAImage rgba;
@@ -295,14 +312,14 @@
 TEST_F(ImageTest, FlipTwiceRestoresThePicture) {
     VTRGBImage image;
     FillPattern(image, 4, 3);
-    const std::vector<VTubyte> before(image.GetData(), image.GetData() + image.GetDataSize());
+    const std::vector<VTubyte> before = PixelBytes(image);
     const int changes = image.GetChangeCount();
     ASSERT_TRUE(image.FlipVertical());
-    // After one flip, row 0 holds the old row 2, and green is the pattern's y.
-    EXPECT_EQ(2, image.GetPixel(0, 0).green);
-    EXPECT_EQ(0, image.GetPixel(0, 2).green);
+    // After one flip, row 0 holds the old row 2, and row 2 the old row 0.
+    EXPECT_TRUE(PixelIs(image, 0, 0, PatternColor(0, 2)));
+    EXPECT_TRUE(PixelIs(image, 0, 2, PatternColor(0, 0)));
     ASSERT_TRUE(image.FlipVertical());
-    EXPECT_EQ(before, std::vector<VTubyte>(image.GetData(), image.GetData() + image.GetDataSize()));
+    EXPECT_EQ(before, PixelBytes(image));
     // Each flip adds one to the change count.
     EXPECT_EQ(changes + 2, image.GetChangeCount());
 
@@ -365,10 +382,8 @@
         ASSERT_EQ(12, image.GetHeight());
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
-                const VTColorUbyte p = image.GetPixel(x, y);
                 const bool inQuad = x < 8 && y < 6;
-                ASSERT_EQ(inQuad ? 255 : 0, p.red) << x << "," << y;
-                ASSERT_EQ(0, p.green);
+                ASSERT_TRUE(PixelIs(image, x, y, inQuad ? VTColorUbyteRed : VTColorUbyte()));
                 if (c.rgba) {
                     // The clear colour and the quad colour both have alpha 1, so every captured
                     // alpha reads 255.
@@ -503,13 +518,10 @@
             ASSERT_EQ(4, image.GetWidth());
             ASSERT_EQ(3, image.GetHeight());
             for (int r = 0; r < 3; ++r) {
-                const VTColorUbyte p = image.GetPixel(r, r);
-                EXPECT_EQ(c.want.red, p.red);
-                EXPECT_EQ(c.want.green, p.green);
-                EXPECT_EQ(c.want.blue, p.blue);
+                EXPECT_TRUE(PixelIs(image, r, r, c.want));
                 // Column 3 never holds the value, because there are only three rows, so it must
                 // read 0.
-                EXPECT_EQ(0, image.GetPixel(3, r).red);
+                EXPECT_TRUE(PixelIs(image, 3, r, VTColorUbyte()));
             }
             if (rgba) {
                 // The copy leaves the RGBA image's alpha at 0.
@@ -524,7 +536,7 @@
         ASSERT_TRUE(part.Set(&dib, origin));
         EXPECT_EQ(3, part.GetWidth());
         EXPECT_EQ(2, part.GetHeight());
-        EXPECT_EQ(c.want.green, part.GetPixel(1, 1).green);
+        EXPECT_TRUE(PixelIs(part, 1, 1, c.want));
     }
 }
 
